The tests that draw the knob row look at isolated pixels, mostly on tab 0 and a few on tab 3. Tabs 1 and 2 are never drawn. Nothing shows that a parameter appears under its own knob, that changing it leaves the other cells alone, or that the SPEED value reaches the DENSITY text in PULSE. A mix-up between knobs could slip through. Please cover all four tabs and cells: which cell is lit, that drawing stays within rows 362 to 447, and which part of the row each parameter repaints. The existing checks must stay.

Most of the drawing tests here work by probing single pixels with exact colours. That is precise where it looks, but it only looks at a few points. In the selection test, the check on neighbouring cells reads one pixel, (22, 365), which lies in the first cell while DENSITY in the second cell is selected. Its comment says that neighbouring cells are never lit, yet the two cells to the right of DENSITY are not examined there.

The same applies to the values under the knobs. The centring test sets SIZE to 380 on tab 0 and reads pixels at columns 62 and 63 of row 434. It proves that one text is in the right place. It does not prove that another parameter lands under its own knob, or that changing it leaves the other three cells alone.

The mapping is worth pinning, because the first sixteen parameters are addressed as 4 * tab + knob. TONE, REVERB and ECHO, numbers 16 to 18, have no knob at all. If the drawing code read the wrong index for some tab, the row would still look plausible. A pixel probe would notice only if it happened to sit on a glyph that differs.

I could write more pixel probes, one set per parameter. That would need the first lit column of many glyphs and the colour of every parameter, and each probe would depend on the font. It would also be long and hard to read. Comparing two pictures that differ in a single parameter asks the real question directly: which pixels does this parameter own?

So the fixture gets changed_between, which draws the row with parameter p at one value, keeps a copy of pixels, draws it again at another value, and returns the box around the differing pixels. The canvas is cleared before each draw, because the drawing calls blend into what is already there and a second draw on top of the first would differ for that reason alone. The parameter then gets its old value back, so a loop over many parameters does not accumulate changes.

The box holds a count as well as the four edges. The count matters because an empty box must be told apart from a small one: with no differing pixel, left stays at 640 and right at -1, and a check of the edges alone would pass. For this reason expect_in_cell first requires a count above 0 and only then compares the edges.

The cell geometry follows from numbers already in the tests. The cells are 152 columns apart and 144 wide, and the first starts at column 20. That gives 20 to 163, 172 to 315, 324 to 467 and 476 to 619. SCATTER's centre at 396 fits the third cell, since 324 plus 72 is 396. The rows, 362 to 447, are what the declaration of draw_knob_row promises.

The selection test walks over every tab and every knob and checks three points in each of the four cells: the background near the top left, the left outline and the lower right corner. With knob 3 selected, the pixel at (478, 365) must be 0xFF060606, while (22, 365), (174, 365) and (326, 365) must be plain black. The existing test keeps its single neighbour probe at (22, 365), and I correct its comment, since it speaks only for the cell on the left.

In the same loop I compare the drawn picture with a blank one and require its top to be at least 362 and its bottom at most 447. This catches stray drawing above or below the row on any tab. I do not demand exact limits for the columns in that comparison, because the declaration says nothing about them. The per-parameter test bounds the columns where it can.

The per-parameter test takes each tab with all 19 parameters and moves each one from PARAM_INFO[p].min to PARAM_INFO[p].max. That makes 76 combinations. In 16 of them the parameter belongs to the tab, and the change must be non-empty and inside its own cell. In the other 60 the count must be 0. Using the ends of the range moves the knob as far as it goes, so even a parameter whose text happens to read the same at both ends still changes the picture through its pointer and arc.

Take PARAM_DECAY, which is number 8. On tab 2 it is the first knob, so its changes must lie in columns 20 to 163. On tab 0 the same change must leave every pixel as it was. With the present probes, neither statement is made by the lines I am working on. The centring test, with SIZE at 380 on tab 0, would give the same two results whatever DECAY did on tab 2.

There is one legitimate exception to the rule of one parameter per cell. In the PULSE scene, DENSITY is shown as a note value against a beat that SPEED sets, so SPEED also affects a cell on another tab. The general test therefore fixes the scene to SCENE_CLOUD, and a separate test covers this dependency. Without the fixed scene, the general test would rest on whichever scene the reset happens to leave.

For the dependency I set DENSITY to 8 and move SPEED from 1.0 to 2.5. At 1.0 the tempo is 120 bpm, which gives 4 grains per beat and the text "1/16". At 2.5 the tempo would be 300 but is held at 240, which gives 2 grains per beat and "1/8". On tab 0 the difference must lie in DENSITY's cell and no higher than row 434, where the value text begins, because DENSITY's own position has not moved. In the other five scenes the count must be 0. This checks that the scene and the SPEED value really reach the formatting call, which a test of the formatting function by itself cannot show.

The cost is small. The per-parameter loop compares about 23 million pixels in total, which is simple work for a unit test. In the two repaint tests the failure messages carry the parameter or scene name, so a broken mapping points at the parameter concerned. Everything that is called is already declared for this test, apart from std::min and std::max, for which I include algorithm directly instead of relying on the fixture's header. No drawing code has to change, since each expectation follows from the declarations and from values the tests already hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -103,6 +104,22 @@
   for (const Case& c : cases) EXPECT_EQ(knob_arc_segments(c.u), c.segments) << c.u;
 }
 
+// The row: four cells of 144 columns, 152 apart, from row 362 to row 447.
+constexpr int KNOBS_PER_TAB = 4;
+constexpr int CELL_TOP = 362;
+constexpr int CELL_BOTTOM = 447;
+constexpr int VALUE_TEXT_TOP = 434;
+
+int cell_left(int knob) { return 20 + 152 * knob; }
+int cell_right(int knob) { return cell_left(knob) + 143; }
+
+// The smallest box around the pixels in which two pictures differ, edges
+// included; `count` is 0 when the pictures are the same.
+struct ChangedBox {
+  int count;
+  int left, top, right, bottom;
+};
+
 class KnobRowTest : public PictureFixture {
  protected:
   void SetUp() override {
@@ -111,6 +128,46 @@
     controls->knob = 1;  // keeps SIZE's blue label box out of the arc probes
   }
   void draw() { draw_knob_row(canvas, *controls); }
+
+  ChangedBox changes_since(const std::vector<uint32_t>& before) const {
+    ChangedBox box = {0, CANVAS_WIDTH, CANVAS_HEIGHT, -1, -1};
+    for (int y = 0; y < CANVAS_HEIGHT; ++y) {
+      for (int x = 0; x < CANVAS_WIDTH; ++x) {
+        if (at(x, y) == before[y * CANVAS_WIDTH + x]) continue;
+        ++box.count;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+      }
+    }
+    return box;
+  }
+
+  // Draws the row with parameter p at `from` and again at `to`, each on a
+  // cleared canvas, and compares the two; p gets its old value back.
+  ChangedBox changed_between(int p, float from, float to) {
+    float& value = controls->params.values[p];
+    const float kept = value;
+    value = from;
+    clear();
+    draw();
+    const std::vector<uint32_t> before = pixels;
+    value = to;
+    clear();
+    draw();
+    value = kept;
+    return changes_since(before);
+  }
+
+  // Something changed, and only in the knob's cell from row `top` down.
+  static void expect_in_cell(const ChangedBox& box, int knob, int top, const char* what) {
+    EXPECT_GT(box.count, 0) << what;
+    EXPECT_GE(box.left, cell_left(knob)) << what;
+    EXPECT_LE(box.right, cell_right(knob)) << what;
+    EXPECT_GE(box.top, top) << what;
+    EXPECT_LE(box.bottom, CELL_BOTTOM) << what;
+  }
 
   // Pixels of the first knob clearly tinted by SIZE's blue (0x3B7DD8), which
   // nothing else of the knob uses; within `radius` of (x, y).
@@ -183,8 +240,30 @@
     // Name box (190, 413, 108, 18) in DENSITY's colour, the name white on it.
     EXPECT_EQ(at(190, 413), c.lit ? 0xFF6B7075u : 0xFF000000u) << c.what;
     EXPECT_EQ(at(197, 415), c.lit ? 0xFFFFFFFFu : 0xFFC4C7C2u) << c.what;
-    // Neighbouring cells are never lit.
+    // The cell to the left is never lit.
     EXPECT_EQ(at(22, 365), 0xFF000000u) << c.what;
+  }
+}
+
+TEST_F(KnobRowTest, OnlyTheSelectedCellIsLitOnEveryTab) {
+  const std::vector<uint32_t> blank = pixels;
+  for (int tab = 0; tab < TAB_COUNT; ++tab) {
+    for (int selected = 0; selected < KNOBS_PER_TAB; ++selected) {
+      clear();
+      controls->tab = tab;
+      controls->knob = selected;
+      draw();
+      const ChangedBox drawn = changes_since(blank);
+      EXPECT_GE(drawn.top, CELL_TOP) << "tab " << tab << " knob " << selected;
+      EXPECT_LE(drawn.bottom, CELL_BOTTOM) << "tab " << tab << " knob " << selected;
+      for (int cell = 0; cell < KNOBS_PER_TAB; ++cell) {
+        const uint32_t inside = cell == selected ? 0xFF060606u : 0xFF000000u;
+        const uint32_t outline = cell == selected ? 0xFF3A3B39u : 0xFF000000u;
+        EXPECT_EQ(at(cell_left(cell) + 2, 365), inside) << tab << " " << selected << " " << cell;
+        EXPECT_EQ(at(cell_left(cell), 400), outline) << tab << " " << selected << " " << cell;
+        EXPECT_EQ(at(cell_right(cell), 447), outline) << tab << " " << selected << " " << cell;
+      }
+    }
   }
 }
 
@@ -219,6 +298,21 @@
   EXPECT_EQ(at(63, 434), 0xFF000000u);
 }
 
+TEST_F(KnobRowTest, EachParameterRepaintsOnlyItsOwnCell) {
+  controls->scene = SCENE_CLOUD;  // in PULSE, SPEED changes DENSITY's text as well
+  for (int tab = 0; tab < TAB_COUNT; ++tab) {
+    controls->tab = tab;
+    for (int p = 0; p < PARAM_COUNT; ++p) {
+      const ChangedBox box = changed_between(p, PARAM_INFO[p].min, PARAM_INFO[p].max);
+      if (p / KNOBS_PER_TAB == tab) {
+        expect_in_cell(box, p % KNOBS_PER_TAB, CELL_TOP, PARAM_INFO[p].name);
+      } else {
+        EXPECT_EQ(box.count, 0) << PARAM_INFO[p].name << " on tab " << tab;
+      }
+    }
+  }
+}
+
 TEST_F(KnobRowTest, ValueTextCentredUnderTheKnob) {
   controls->tab = 0;
   controls->params.values[PARAM_SIZE] = 380.0f;  // "380MS": 58 pixels wide, from 92 - 29
@@ -227,4 +321,20 @@
   EXPECT_EQ(at(62, 434), 0xFF000000u);
 }
 
+TEST_F(KnobRowTest, SpeedRepaintsDensityTextOnlyInPulse) {
+  // DENSITY 8 is "1/16" at SPEED 1 (120 bpm) and "1/8" at 2.5 (held at 240 bpm);
+  // outside PULSE the speed does not matter.
+  controls->tab = 0;
+  controls->params.values[PARAM_DENSITY] = 8.0f;
+  for (int scene = 0; scene < SCENE_COUNT; ++scene) {
+    controls->scene = scene;
+    const ChangedBox box = changed_between(PARAM_SPEED, 1.0f, 2.5f);
+    if (scene == SCENE_PULSE) {
+      expect_in_cell(box, PARAM_DENSITY, VALUE_TEXT_TOP, SCENE_NAMES[scene]);
+    } else {
+      EXPECT_EQ(box.count, 0) << SCENE_NAMES[scene];
+    }
+  }
+}
+
 }  // namespace
